Several checks in the AppConfig tests would still pass if the behaviour they describe were broken, because the records and tables they start from already look like the expected result. This affects the empty plug-in name, replacing an existing extension on import, leaving the plug-in section alone on import, writing the shell's switches to JSON, the state after a mistyped member, and input that fromJson should ignore. Please make these checks fail when that behaviour regresses, without weakening any existing expectation. The program itself should stay as it is.

The weakness here is in the tests and not in AppConfig. A check proves something only if the wrong behaviour would give a different value from the right one. Several checks start from a default record, or from a table without the interesting key, so a regression would end in the same state as correct code. I want each starting state to differ from the result a likely mistake would leave behind.

The clearest case is the empty plug-in name. The comment says an empty name must not match a key that consists of the prefix alone, but the only plug-in key put into the table is "pluginPath_mox". If getPluginPath simply joined the prefix and the name and looked up the result, getPluginPath("") would search for "pluginPath_", find no such key and return std::nullopt. The check would pass although the rule in the comment was not implemented at all.

With "pluginPath_" in the table and "plugins/" as its text, that same careless lookup returns "plugins/" and the check fails. I also read the key through getS first. Without that, an import that dropped the key would make the empty-name check vacuous again. The header documents that keys outside both sections' fields and without the "Mox_" beginning go into the extensions, so the text should be there.

The neighbouring check for "other" covers a missing key only. The header also promises nothing for a key that holds no text, and an integer under "pluginPath_number" covers that. I check that getExtension returns the 3 as an integer while getPluginPath("number") returns std::nullopt. The pair shows that the value arrived and was refused because of its type, not because it was lost on the way.

The import is described as merging into the extensions, and the entry "kept" shows that unrelated entries survive. It does not show what happens when the table and the record share a key. An import that only inserted missing keys would satisfy the present checks, because "anInt" is absent beforehand. If the record holds the text "old" under "anInt", such an import leaves the text in place, the integer lookup gives std::nullopt, and the existing comparison with -4 fails. Correct code replaces the entry, which is what importConfigExtensions documents.

The plug-in section has a similar blind spot. The table holds "0" for findCyclesInReactions and "v.txt" for varidomeFile, so the two present checks do notice if those keys are imported into mox. They cannot notice if mox is reset to its defaults, because true and an empty text are exactly those defaults. Giving autosave, modelPath and one extension values of their own before the import closes that hole. Requiring exactly one extension afterwards also catches "Mox_whatever" being put there too early.

On the JSON side, toJson is compared with the default section, in which all four switches are false. If fullscreen were written from the pythonDebug field, the output for that record would be identical. I therefore turn on one switch at a time and compare the whole section with the default section in which only that key is true. For fullscreen, the swapped version writes false where the expected section has true, so the comparison fails and the message names the key.

Turning all four switches on in one record would be shorter, but it has the same defect, because four equal values cannot reveal a swap. Comparing the whole section each time, and not only the one key, also catches a switch that leaks into a second key. A small local struct that pairs the key with a member pointer keeps this to one loop and needs no further header.

In the mistyped-member test, displayOptimize is set to false, which is already its default, and the section gives it the number 1. The present check catches a conversion of 1 to true, but it misses code that resets the field before throwing. If the field starts at true and the section gives 0, both mistakes end in false, while correct code leaves true. The exception is still json::type_error, because 0 is as much a number as 1 is. The comment that mentions the number has to follow the new value.

The same section is a good place to pin down where the extensions come in the order. The header says the named keys are taken first and "extensions" is merged afterwards, so an entry called "late" must not arrive once displayOptimize has thrown. If the map were read first, c.extensions would hold that entry and the new check would fail. The existing expectations for startupPlugin and fullscreen stay, so the partial result is described from both sides.

The ignored inputs have the same problem as the defaults. The record d is fresh when it receives the array and then the object with an unknown member, and only its extensions are checked afterwards. A fromJson that cleared the whole record on such input would pass. I leave d and its check alone and add a record with a startup plug-in, two switches and one extension set. Its toJson result is taken beforehand and compared after each of the two calls, so a failure shows which input caused it.

Comparing through toJson relies on toJson writing those fields correctly, which the earlier test now covers more firmly, and it avoids repeating one expectation per field. All the new expectations follow from the documented behaviour of the import, toJson and fromJson, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the code and its description, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,9 @@
     table.putS("copyPixels", "1");
     table.putS("fullscreen", "1");
     table.putS("pluginPath_mox", "plugins/mox/");
+    // The prefix with no name after it, and a plug-in key that holds no text.
+    table.putS("pluginPath_", "plugins/");
+    table.putI("pluginPath_number", 3);
     table.putS("Mox_whatever", "plug-in's");
     table.putS("varidomeFile", "v.txt");
     table.putS("findCyclesInReactions", "0");
@@ -38,6 +41,12 @@
     // Import resets the fields but merges into the extensions: this entry has no counterpart in
     // the table and must survive.
     c.extensions["kept"] = true;
+    // This one has a counterpart, which replaces it although the types differ.
+    c.extensions["anInt"] = std::string("old");
+    // Values away from the defaults, so that a reset of the plug-in section would show.
+    c.mox.autosave = true;
+    c.mox.modelPath = "models/";
+    c.mox.extensions["Mox_kept"] = std::int32_t{5};
     c.importFromLegacy(table);
     EXPECT_EQ(c.startupPlugin, "mox");
     EXPECT_TRUE(c.fullscreen);
@@ -46,9 +55,14 @@
     EXPECT_EQ(c.getExtension<std::int32_t>("copyPixels"), std::nullopt);
     EXPECT_EQ(c.getS("copyPixels", "none"), "1");
     EXPECT_EQ(c.getPluginPath("mox"), "plugins/mox/");
-    // An empty plug-in name must not match a key that consists of the prefix alone.
+    // The key that consists of the prefix alone is imported like any other, but an empty plug-in
+    // name must not match it.
+    EXPECT_EQ(c.getS("pluginPath_"), "plugins/");
     EXPECT_EQ(c.getPluginPath(""), std::nullopt);
     EXPECT_EQ(c.getPluginPath("other"), std::nullopt);
+    // Present, but not a text.
+    EXPECT_EQ(c.getExtension<std::int32_t>("pluginPath_number"), 3);
+    EXPECT_EQ(c.getPluginPath("number"), std::nullopt);
     EXPECT_EQ(c.getExtension<std::int32_t>("anInt"), -4);
     // The unsigned 7 is read back as a signed 32-bit integer, the one integer type the extensions
     // are asked for here.
@@ -62,12 +76,34 @@
     // The plug-in section is imported by its own call.
     EXPECT_TRUE(c.mox.findCyclesInReactions);
     EXPECT_TRUE(c.mox.varidomeFile.empty());
+    // Nor is it reset: what it held before is still there, and nothing was added.
+    EXPECT_TRUE(c.mox.autosave);
+    EXPECT_EQ(c.mox.modelPath, "models/");
+    EXPECT_EQ(c.mox.extensions.size(), 1u);
+    EXPECT_EQ(c.mox.getExtension<std::int32_t>("Mox_kept"), 5);
 }
 
 TEST(AppConfig, ToJsonWritesBoolsAlwaysAndTheRestWhenSet)
 {
     AppConfig c;
     EXPECT_EQ(c.toJson(), configtest::defaultSection("app"));
+    // One switch on at a time: while all of them are equal, a field written under another one's
+    // key looks right.
+    struct Switch {
+        const char* key;
+        bool AppConfig::*field;
+    };
+    const Switch switches[] = {{"displayOptimize", &AppConfig::displayOptimize},
+                               {"fullscreen", &AppConfig::fullscreen},
+                               {"pythonDebug", &AppConfig::pythonDebug},
+                               {"ignoreUserLocal", &AppConfig::ignoreUserLocal}};
+    for (const Switch& s : switches) {
+        AppConfig one;
+        one.*(s.field) = true;
+        json expected = configtest::defaultSection("app");
+        expected[s.key] = true;
+        EXPECT_EQ(one.toJson(), expected) << s.key;
+    }
     c.startupPlugin = "mox";
     c.extensions["copyPixels"] = std::int32_t{1};
     c.extensions["scale"] = 0.75;
@@ -86,15 +122,18 @@
 TEST(AppConfig, FromJsonStopsAtAMistypedMember)
 {
     AppConfig c;
-    c.displayOptimize = false;
+    // Not the default: both a reset and a conversion of the bad member's 0 would turn it off.
+    c.displayOptimize = true;
     // The members are read in fromJson's own order, not the text's: the parsed object sorts its
-    // keys, which would put "displayOptimize" ahead of "startupPlugin". The number 1 is not
+    // keys, which would put "displayOptimize" ahead of "startupPlugin". The number 0 is not
     // accepted as a bool.
-    EXPECT_THROW(c.fromJson(json::parse(R"({"startupPlugin":"mox","displayOptimize":1,"fullscreen":true})")),
-                 json::type_error);
+    const json section = json::parse(R"({"startupPlugin":"mox","displayOptimize":0,"fullscreen":true,
+                                         "extensions":{"late":1}})");
+    EXPECT_THROW(c.fromJson(section), json::type_error);
     EXPECT_EQ(c.startupPlugin, "mox");  // taken before the bad member
-    EXPECT_FALSE(c.displayOptimize);
+    EXPECT_TRUE(c.displayOptimize);     // the bad member itself: unchanged
     EXPECT_FALSE(c.fullscreen);         // after it: not reached
+    EXPECT_TRUE(c.extensions.empty());  // merged after the fields: not reached either
 
     AppConfig d;
     d.fromJson(json::parse("[1, 2]"));  // not an object: nothing
@@ -102,6 +141,18 @@
     // object is passed over without an error.
     d.fromJson(json::parse(R"({"unknown": 3, "extensions": [1]})"));
     EXPECT_TRUE(d.extensions.empty());
+
+    // The same input leaves a record that is not at its defaults as it was.
+    AppConfig e;
+    e.startupPlugin = "mox";
+    e.fullscreen = true;
+    e.pythonDebug = true;
+    e.extensions["kept"] = std::int32_t{5};
+    const json before = e.toJson();
+    e.fromJson(json::parse("[1, 2]"));
+    EXPECT_EQ(e.toJson(), before);
+    e.fromJson(json::parse(R"({"unknown": 3, "extensions": [1]})"));
+    EXPECT_EQ(e.toJson(), before);
 }
 
 TEST(AppConfig, InstanceIsOneRecord)
